In the local push provider, several pieces of logic exist twice or sit inside a function that does other work. DefaultInstance records its generated token with the same steps that RaiseToken uses, OnTokenReceived and OnMessageReceived repeat the same storing and id counting, and Pump carries the full handler lookup in its own body. A later change to how tokens are recorded or ids are given out could easily reach one copy and miss the other. Each of these rules should be written once, and Pump should read as a short sequence of steps. Behaviour must stay exactly as it is.

DefaultInstance sets initialized_, builds a token from two random numbers, then locks mutex_, assigns token_ and pushes the same string onto tokens_. RaiseToken does exactly that locking, assigning and pushing after a check of Initialized(). The two copies agree today, but nothing keeps them in agreement. If recording a token ever needs another step, the token issued at initialisation is the one most likely to be forgotten.

The simplest cure is for DefaultInstance to call RaiseToken. The check at the top of RaiseToken is not an obstacle, because initialized_.exchange(true) has already run by then and Initialized() only reads that flag. A separate helper for recording tokens would have to be a new member, which means a change to the class declaration, or a free function that takes the mutex and both fields as arguments. RaiseToken already has the right shape, so neither is worth having.

This does make the order inside DefaultInstance matter more. If someone moved the flag to the end of the function, RaiseToken would return false and the first token would be lost without any sign. I therefore want a comment at both ends: one in DefaultInstance saying why the call is accepted, and one in RaiseToken saying that the first token also arrives there. The returned bool can be ignored, since the exchange guarantees it is true.

With example values, suppose the random device yields 12 and then 345, used in that order. The present code builds "push-12345", stores it in token_ and queues it once in tokens_. Going through RaiseToken gives the same string in the same two places, still before the log line is written. A second call of DefaultInstance still returns at the exchange and issues no token. The one small difference is that the std::random_device now lives until the function returns instead of being destroyed before the lock is taken, which no caller can notice.

OnTokenReceived and OnMessageReceived have the same body apart from the map they use: store the handler under next_, then return next_++. A small function template, AddHandler, can hold that rule, taking the map and the counter by reference. It has to be a free function in an unnamed namespace, because a private member would need a declaration in the header. The shared counter is what lets Unsubscribe try both maps, so next_ is passed in by both functions and the comment explaining this stays where it is.

The ids themselves must not move. The push message service treats a token subscription of 0 as none and skips Unsubscribe in that case, and the counter starts at 1. On a fresh provider, OnTokenReceived followed by OnMessageReceived returns 1 and then 2 today. AddHandler assigns before it increments and returns the old value, so it gives 1 and 2 as well.

In Pump, the deliver lambda is longer than the steps around it, and it handles a single event, so a loop is needed for tokens and another for messages. Moving it out as Deliver and giving it the whole list of events leaves Pump with two calls after the dependency answers. Tokens still go out before messages. HandlerMap<Event> names the map type once for both templates and ties the event type to the handler type, where the lambda's auto parameters would accept any pair until the call inside failed to compile.

The detail to preserve in Deliver is where the list of ids is built. It is collected again for each event, so a handler that subscribes during the first message misses that message but receives the second one of the same batch. Collecting the ids once per batch would look tidier and would silently change that. The list therefore stays inside the loop over events, and each id is still looked up immediately before its call, together with the check for an empty std::function.

Take two message handlers with ids 1 and 2 and queued messages "a" and "b", where handler 1 unsubscribes 2 when it sees "a". Today the ids for "a" are 1 and 2, handler 1 runs, the lookup of 2 fails and it is skipped; for "b" the only id is 1. Handler 1 gets both messages and handler 2 gets none. Deliver goes through the same steps and ends with the same calls.

No caller has to change, since the signatures and return values are the same. The existing provider test already has one subscription ended while another handler is present, which probably covers the lookup. Beyond that, I would want tests to pin three things: one DefaultInstance call delivers exactly one token, equal to Token(); token and message subscriptions made alternately get distinct ids; and a handler added during one message receives the next message in the same Pump. All three should hold before and after this work, which is the right property for a refactor.

@@ -13,6 +13,36 @@
 #include "platform/engine/reflection.h"
 
 namespace tdk {
+
+namespace {
+
+// The handlers of one kind of event, by subscription.
+template <class Event>
+using HandlerMap = std::map<Push::Subscription, std::function<void(const Event&)>>;
+
+// Stores `handler` under the id that `next` holds and moves `next` on to the following id.
+template <class Event>
+Push::Subscription AddHandler(HandlerMap<Event>& handlers, Push::Subscription& next,
+                              std::function<void(const Event&)> handler) {
+  handlers[next] = std::move(handler);
+  return next++;
+}
+
+// Calls the handlers with each event in turn, in the order they subscribed. A handler may
+// unsubscribe itself or another one, so each is looked up afresh before its call.
+template <class Event>
+void Deliver(HandlerMap<Event>& handlers, const std::vector<Event>& events) {
+  for (const Event& event : events) {
+    std::vector<Push::Subscription> ids;
+    for (const auto& entry : handlers) ids.push_back(entry.first);
+    for (Push::Subscription id : ids) {
+      auto it = handlers.find(id);
+      if (it != handlers.end() && it->second) it->second(event);
+    }
+  }
+}
+
+}  // namespace
 
 void PushMessageData::Bind(RecordBinder<PushMessageData>& b) {
   b.Field("from", &PushMessageData::from).Field("data", &PushMessageData::data);
@@ -60,29 +90,20 @@
 
 void LocalPush::DefaultInstance() {
   if (initialized_.exchange(true)) return;
-  std::string token;
-  {
-    std::random_device device;
-    token = "push-" + std::to_string(device()) + std::to_string(device());
-  }
-  {
-    std::lock_guard lock(mutex_);
-    token_ = token;
-    tokens_.push_back(std::move(token));
-  }
+  std::random_device device;
+  // initialized_ is already set, so RaiseToken accepts this first token.
+  RaiseToken("push-" + std::to_string(device()) + std::to_string(device()));
   log_.Info("Push messaging initialised (local provider)");
 }
 
 Push::Subscription LocalPush::OnTokenReceived(TokenHandler handler) {
   // Both maps draw on one counter, so an id belongs to a single handler and Unsubscribe can try
   // both.
-  tokenHandlers_[next_] = std::move(handler);
-  return next_++;
+  return AddHandler(tokenHandlers_, next_, std::move(handler));
 }
 
 Push::Subscription LocalPush::OnMessageReceived(MessageHandler handler) {
-  messageHandlers_[next_] = std::move(handler);
-  return next_++;
+  return AddHandler(messageHandlers_, next_, std::move(handler));
 }
 
 void LocalPush::Unsubscribe(Subscription subscription) {
@@ -104,17 +125,8 @@
   messages.swap(messages_);
   for (Answer& answer : answers)
     if (answer.continuation) answer.continuation(answer.status);
-  // A handler may unsubscribe itself or another one: look each up afresh.
-  const auto deliver = [](auto& handlers, const auto& event) {
-    std::vector<Subscription> ids;
-    for (const auto& entry : handlers) ids.push_back(entry.first);
-    for (Subscription id : ids) {
-      auto it = handlers.find(id);
-      if (it != handlers.end() && it->second) it->second(event);
-    }
-  };
-  for (const std::string& token : tokens) deliver(tokenHandlers_, token);
-  for (const PushMessageData& message : messages) deliver(messageHandlers_, message);
+  Deliver(tokenHandlers_, tokens);
+  Deliver(messageHandlers_, messages);
 }
 
 void LocalPush::SetDependencyStatus(DependencyStatus status) {
@@ -129,6 +141,7 @@
 
 bool LocalPush::RaiseToken(std::string token) {
   if (!Initialized()) return false;
+  // The first token comes this way too: DefaultInstance sets initialized_ before it calls this.
   std::lock_guard lock(mutex_);
   token_ = token;
   tokens_.push_back(std::move(token));
